The main frame tests check what a screen consists of (its menus, bars, maximise button and which child widget shows) where that screen first appears. After Ctrl+B, the keys test asks just whether the main screen is current, so a tool bar, menu or maximise button left over from the list screen would pass. Please check the whole screen after a return by the Back command, by closing the window and by Ctrl+B, over repeated visits. Also cover stepping aside, the end of the session and forwarded commands from both screens, and Ctrl+T and Ctrl+S on the main screen. Keep every existing check.

The frame shows one of two screens in the same window, so each switch has to undo what the other screen set up. The tests describe both screens carefully, but they do so inside the two cases that look at a screen just after it first appears. The main-screen case lists the empty menu bar, the hidden tool bar and status bar, the visible tab bar and the missing maximise button. The list-screen case lists the opposite states together with the menu titles and the File menu ids.

Because these checks are written out in place, other cases cannot reuse them and settle for less. The keys case is the clearest example: after the final Ctrl+B it asserts only that `IsMainScreen()` is true. That value says which screen the frame believes it is on. It says nothing about whether the widgets followed.

Take a frame that goes back with Ctrl+B but leaves `Qt::WindowMaximizeButtonHint` set. At the end of the keys case `IsMainScreen()` returns true, the present assertion passes and the fault goes unnoticed. With the full description applied at that point, the check on `windowFlags()` fails, and the message names the moment at which it went wrong.

The keys case alone would still be a weak place to look for leftovers. By the time it presses Ctrl+B, Ctrl+T and Ctrl+S have already hidden the tool bar and the status bar, so a return that forgets to hide them looks correct. The return has to be tested from a list screen whose bars are still showing, and that calls for a case of its own.

I therefore move the two descriptions into the fixture as `ExpectMainScreen` and `ExpectListScreen`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same source line for every caller. Copying the assertions into each case would also work, but a dozen repeated lines would soon drift apart.

The two first-appearance cases then call these functions and keep what is specific to them: the bar size with its 15-pixel difference on the main screen, and the 1000 by 700 size on the list screen. The expectations that move are the same ones. I add two to the main screen: the view is hidden, and the frame is no larger than `GetBarSize()`. The header describes that screen as the tab bar alone, in a window that cannot grow beyond the bar, so both follow from the frame's contract. I use an upper bound instead of equality because the main-screen case also shrinks the frame on purpose.

The new round-trip case takes one frame to the list and back three times: with the Back command, with `close()` and with Ctrl+B. A loop on one frame suits this better than three separate frames. The second and third visits show whether something accumulates, such as a menu that is filled twice, and a fresh frame for each way back would never reach that state. If the File menu gained its entries a second time, `FileMenuIds()` would give four ids instead of 57601 and 32865, and the comparison would fail.

The size limit belongs to the round trip too, since it applies on one screen and not on the other. On each list visit the case resizes to 1300 by 900 and expects exactly that size. On each return it asks for 2000 by 1500 and expects the bar size. If the limit were lifted for the list and never restored, the third return would end at 2000 by 1500, and so would the first.

Each screen also has a rectangle to come back to. The case moves the frame first and reads `geometry()` back, because `move()` includes the window decoration and `geometry()` does not. On the list it sets 20, 30, 900 by 600 before leaving and expects that rectangle from the second visit on. The first visit has no remembered rectangle yet, so the case skips the comparison there. A `QSignalSpy` on `closed` must stay at zero throughout, since none of the three ways back ends the program.

Stepping aside around a modal window is checked from the main screen at present. The list screen matters just as much, because its commands probably open most of the wizards. The new case hides and disables the frame there, confirms that it still counts as the list screen, and expects the complete list screen after it is enabled again. The existing case gains the full main-screen check next to its visibility, enabled state and size.

The end of a session deserves both screens for a different reason. An ordinary close on the list screen is refused and leads back, and the failed start-up already has a case proving that it gets past this. `EndSession()` is documented to close the frame for good from either screen, so I add one case per screen. Each expects a single `closed` signal and a hidden window. They have to be separate cases, because a frame that has closed cannot serve for the other half.

In the keys case, the comment says that the main screen swallows the list screen's keys, but only Ctrl+B is pressed there. I press Ctrl+T and Ctrl+S as well and check the main screen after each key. The full list-screen check after Ctrl+K then gives a second result: if Ctrl+T had silently switched the tool bar off while it was out of sight, the bar would be missing on arrival. The comment above the case has to mention these two keys, since it speaks only of Ctrl+K and Ctrl+B.

Forwarding to the application is checked with one About command from the main screen. I repeat it from the list screen and read the count in between. The switch command belongs to the view, so the count must still be 1 after the switch and become 2 after the second About command. That also guards against a command being handled and forwarded at once.

There are limits to what I assert. The present checks do not say that the menu bar widget is visible on the list screen, so I compare its titles and entries and leave visibility alone. After Ctrl+T and Ctrl+S on the list, the bars are hidden on purpose, so the following Ctrl+K keeps its simple check of the current screen. The one additional include is `<functional>`, for the table of ways back.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,47 @@
         return ids;
     }
 
+    void SwitchToList()
+    {
+        m_frame->OnCommand(CVelmoraTintwrightView::ID_SWITCH_TO_LIST);
+        Pump();
+    }
+
+    // Everything that makes up the main screen, whichever way the frame came to it. The size is
+    // only bounded, since the operator may shrink the frame. The text names the moment in the
+    // failure message, as the failing line is the same for every caller.
+    void ExpectMainScreen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_frame->IsMainScreen());
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_TRUE(m_frame->GetTabBar()->isVisible());
+        EXPECT_FALSE(m_frame->GetView()->isVisible());
+        EXPECT_TRUE(m_frame->menuBar()->actions().isEmpty());
+        EXPECT_FALSE(m_frame->menuBar()->isVisible());
+        EXPECT_FALSE(m_frame->GetToolBar()->isVisible());
+        EXPECT_FALSE(m_frame->statusBar()->isVisible());
+        EXPECT_FALSE(m_frame->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_LE(m_frame->width(), m_frame->GetBarSize().width());
+        EXPECT_LE(m_frame->height(), m_frame->GetBarSize().height());
+    }
+
+    // The same for the list screen while neither of its bars has been switched off.
+    void ExpectListScreen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_frame->IsMainScreen());
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_FALSE(m_frame->GetTabBar()->isVisible());
+        EXPECT_TRUE(m_frame->GetView()->isVisible());
+        EXPECT_TRUE(m_frame->GetToolBar()->isVisible());
+        EXPECT_TRUE(m_frame->statusBar()->isVisible());
+        EXPECT_TRUE(m_frame->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(MenuTitles(), QStringList({"&File", "&Edit", "&Calibration", "&View", "&Help"}));
+        // The same two ids stand on the tool bar as Open and Delete.
+        EXPECT_EQ(FileMenuIds(), QStringList({"57601", "32865"}));
+    }
+
     // Declared before m_frame because members are destroyed in reverse order: the script outlives
     // the frame that was started with it.
     std::shared_ptr<shelltest::StartupScript> m_script = std::make_shared<shelltest::StartupScript>();
@@ -94,17 +136,11 @@
 TEST_F(MainFrameTest, MainScreenIsTheBarAloneAndCannotGrow)
 {
     ASSERT_TRUE(m_frame->isVisible());
-    EXPECT_TRUE(m_frame->IsMainScreen());
+    ExpectMainScreen("after the start-up");
     EXPECT_EQ(m_frame->size(), m_frame->GetBarSize());
     // The frame is 15 pixels narrower than the tab bar inside it and has the same height.
     EXPECT_EQ(m_frame->GetBarSize(), QSize(m_frame->GetTabBar()->GetBarSize().width() - 15,
                                            m_frame->GetTabBar()->GetBarSize().height()));
-    EXPECT_TRUE(m_frame->menuBar()->actions().isEmpty());
-    EXPECT_FALSE(m_frame->menuBar()->isVisible());
-    EXPECT_FALSE(m_frame->GetToolBar()->isVisible());
-    EXPECT_FALSE(m_frame->statusBar()->isVisible());
-    EXPECT_TRUE(m_frame->GetTabBar()->isVisible());
-    EXPECT_FALSE(m_frame->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     // The bar size is an upper limit and not a fixed size: 2000 by 1500 comes back cut to it,
     // while 500 by 400 stands.
@@ -118,20 +154,10 @@
 
 TEST_F(MainFrameTest, ListScreenHasTheReducedMenuAndItsBars)
 {
-    m_frame->OnCommand(CVelmoraTintwrightView::ID_SWITCH_TO_LIST);
-    Pump();
-    EXPECT_FALSE(m_frame->IsMainScreen());
-    EXPECT_TRUE(m_frame->isVisible());
+    SwitchToList();
+    ExpectListScreen("after the first switch");
     // The size of a first switch, before any list rectangle has been remembered.
     EXPECT_EQ(m_frame->size(), QSize(1000, 700));
-    EXPECT_FALSE(m_frame->GetTabBar()->isVisible());
-    EXPECT_TRUE(m_frame->GetView()->isVisible());
-    EXPECT_TRUE(m_frame->GetToolBar()->isVisible());
-    EXPECT_TRUE(m_frame->statusBar()->isVisible());
-    EXPECT_TRUE(m_frame->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(MenuTitles(), QStringList({"&File", "&Edit", "&Calibration", "&View", "&Help"}));
-    // The same two ids stand on the tool bar below as Open and Delete.
-    EXPECT_EQ(FileMenuIds(), QStringList({"57601", "32865"}));
 
     QStringList tools;
     for (QAction* a : m_frame->GetToolBar()->actions())
@@ -177,6 +203,53 @@
     EXPECT_EQ(m_frame->geometry(), QRect(20, 30, 900, 600));
 }
 
+// One frame makes three rounds, each with another way back, so that whatever a switch leaves
+// behind or adds twice shows up on a later visit.
+TEST_F(MainFrameTest, WaysBackRestoreTheWholeScreenRoundAfterRound)
+{
+    struct WayBack
+    {
+        const char* name;
+        std::function<void()> go;
+    };
+    const WayBack ways[] = {
+        {"the Back command", [this] { m_frame->OnCommand(CVelmoraTintwrightView::ID_BACK); }},
+        {"closing the window", [this] { EXPECT_FALSE(m_frame->close()); }},
+        {"Ctrl+B", [this] { Key(Qt::Key_B); }},
+    };
+
+    QSignalSpy closed(m_frame.get(), &CMainFrame::closed);
+    m_frame->move(30, 40);
+    Pump();
+    const QRect main = m_frame->geometry();
+    const QRect list(20, 30, 900, 600);
+    bool firstVisit = true;
+    for (const WayBack& way : ways) {
+        SCOPED_TRACE(way.name);
+        SwitchToList();
+        ExpectListScreen("on the list screen");
+        // The first visit has no remembered rectangle yet.
+        if (!firstVisit)
+            EXPECT_EQ(m_frame->geometry(), list);
+        firstVisit = false;
+        // The main screen's size limit must be gone here and in force again after the return.
+        m_frame->resize(1300, 900);
+        Pump();
+        EXPECT_EQ(m_frame->size(), QSize(1300, 900));
+        m_frame->setGeometry(list);
+        Pump();
+
+        way.go();
+        Pump();
+        ExpectMainScreen("back on the main screen");
+        EXPECT_EQ(m_frame->geometry(), main);
+        m_frame->resize(2000, 1500);
+        Pump();
+        EXPECT_EQ(m_frame->size(), m_frame->GetBarSize());
+    }
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(MainFrameTest, ClosingTheListScreenGoesBackAndClosingTheMainScreenEnds)
 {
     QSignalSpy closed(m_frame.get(), &CMainFrame::closed);
@@ -209,6 +282,26 @@
     EXPECT_TRUE(m_frame->IsClosingAfterFailure());
 }
 
+TEST_F(MainFrameTest, EndOfSessionClosesTheMainScreen)
+{
+    QSignalSpy closed(m_frame.get(), &CMainFrame::closed);
+    m_frame->EndSession();
+    Pump();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+// An ordinary close of the list screen only goes back; the end of the session must not.
+TEST_F(MainFrameTest, EndOfSessionClosesEvenTheListScreen)
+{
+    QSignalSpy closed(m_frame.get(), &CMainFrame::closed);
+    SwitchToList();
+    m_frame->EndSession();
+    Pump();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
 TEST_F(MainFrameTest, StepsAsideAroundModalWindowsAndComesBack)
 {
     // Hiding and disabling are checked without Pump, so both must have happened when the call
@@ -220,18 +313,37 @@
     Pump();
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(m_frame->isEnabled());
+    ExpectMainScreen("after stepping aside");
     EXPECT_EQ(m_frame->size(), m_frame->GetBarSize());
 }
 
+TEST_F(MainFrameTest, StepsAsideFromTheListScreenAndComesBackToIt)
+{
+    SwitchToList();
+    m_frame->SetFrameEnabled(false, false);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->isEnabled());
+    // Hidden, but still on the same screen.
+    EXPECT_FALSE(m_frame->IsMainScreen());
+    m_frame->SetFrameEnabled(true, false);
+    Pump();
+    EXPECT_TRUE(m_frame->isEnabled());
+    ExpectListScreen("after stepping aside");
+}
+
 // Ctrl+K leads to the list and Ctrl+B back. Each is also pressed on the screen where it must
-// change nothing, so a key handled on the wrong screen shows up as an unexpected switch.
+// change nothing, so a key handled on the wrong screen shows up as an unexpected switch. Ctrl+T
+// and Ctrl+S are pressed on the main screen too, where they must not touch the list's bars.
 TEST_F(MainFrameTest, KeysFollowTheScreen)
 {
     // The main screen lets Ctrl+K through and swallows the list screen's keys.
-    Key(Qt::Key_B);
-    EXPECT_TRUE(m_frame->IsMainScreen());
+    for (int key : {Qt::Key_B, Qt::Key_T, Qt::Key_S}) {
+        Key(key);
+        ExpectMainScreen("after a key of the list screen");
+    }
     Key(Qt::Key_K);
-    EXPECT_FALSE(m_frame->IsMainScreen());
+    // Both bars show, so the swallowed keys have not switched them off out of sight.
+    ExpectListScreen("after Ctrl+K");
     // The list screen swallows Ctrl+K and takes Ctrl+T, Ctrl+S and Ctrl+B.
     Key(Qt::Key_T);
     EXPECT_FALSE(m_frame->GetToolBar()->isVisible());
@@ -240,7 +352,7 @@
     Key(Qt::Key_K);
     EXPECT_FALSE(m_frame->IsMainScreen());
     Key(Qt::Key_B);
-    EXPECT_TRUE(m_frame->IsMainScreen());
+    ExpectMainScreen("after Ctrl+B");
 }
 
 TEST_F(MainFrameTest, CommandsNoOneHandlesGoToTheApplication)
@@ -250,6 +362,13 @@
     // Stops here on a wrong count, since the next line indexes the first recorded signal.
     ASSERT_EQ(forwarded.count(), 1);
     EXPECT_EQ(forwarded[0][0].toUInt(), CMainFrame::ID_APP_ABOUT);
+
+    // The same from the list screen. The switch itself is the view's command and stays here.
+    SwitchToList();
+    EXPECT_EQ(forwarded.count(), 1);
+    m_frame->OnCommand(CMainFrame::ID_APP_ABOUT);
+    ASSERT_EQ(forwarded.count(), 2);
+    EXPECT_EQ(forwarded[1][0].toUInt(), CMainFrame::ID_APP_ABOUT);
 }
 
 } // namespace
